Every quit assembles the complete desktop presentation just to take one string from it, although the cleanup that receives the string matters only after an uninstall. An ordinary quit should skip that work so that the program ends promptly, and an uninstall must still clean up as today.

The termination cleanup calls launcher::unregisterIfBundleGone with nubrio::presentation().editorPage. C++ evaluates the argument before the call, so the whole presentation is built whether or not the bundle is gone. That presentation holds the launcher's actions, the icon glyph, the editor page and the entry's texts, and all but the page is thrown away. The saving per quit is modest, mostly string copies and allocations. But this code runs on the main thread while the process is ending, and on an ordinary quit its result serves no purpose.

I put the cheap question first. A small helper, unregisterAfterUninstall, asks std::filesystem::exists about the path the program was started from and returns when the file is there. Only otherwise does it build the presentation and make the same call as before. Another way is to compute the page directly, without the rest of the presentation. That repeats in main the knowledge of how the page is made, and it still builds a string that an ordinary quit does not need. unregisterIfBundleGone probably looks at the file itself as well. I leave that decision with it, so an uninstall costs one extra file lookup.

Take a program started from /opt/Nubrio.app/Contents/MacOS/Nubrio. If that file is still there at quit, the present lambda builds the presentation and passes its page on, while the new helper gets true from exists and returns. If the bundle has moved to the Trash, exists gives false, and unregisterIfBundleGone receives the same path and the same page as now.

The error case needs care. I use the overload that takes a std::error_code, so a failed lookup does not throw during termination. It returns false, which leads to the full call, so an unclear answer is still judged by unregisterIfBundleGone. What remains to be checked is that this function does nothing while a file exists at the path, as its name says. A test should quit once with the executable in place and find the desktop entry untouched, then quit once with the bundle moved away and find the entry and icon removed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/check_mode.h"
@@ -44,6 +45,15 @@
 
 [[noreturn]] void end(const nubrio::session::Ending& ending) {
     end(ending.status, ending.text, ending.onStandardError ? stderr : stdout);
+}
+
+// Removes the entry and icon of an uninstalled program. Almost every quit finds the program still in
+// its place: that is asked first, and what the desktop shows of it is put together only when it is
+// gone, or when the file system cannot tell.
+void unregisterAfterUninstall(const std::filesystem::path& executable) {
+    std::error_code cannotTell;
+    if (std::filesystem::exists(executable, cannotTell)) return;
+    linux_platform::launcher::unregisterIfBundleGone(executable, nubrio::presentation().editorPage);
 }
 
 }  // namespace
@@ -116,9 +126,7 @@
     if (start.action) backend.runAfterLaunch(*start.action);
     if (!start.links.empty()) backend.application().openUrls(start.links);
     // The uninstall moves the bundle to the Trash and then terminates: the entry and icon go with it.
-    backend.setTerminationCleanup([executable] {
-        linux_platform::launcher::unregisterIfBundleGone(executable, nubrio::presentation().editorPage);
-    });
+    backend.setTerminationCleanup([executable] { unregisterAfterUninstall(executable); });
 
     // Before the core makes its data folder.
     backend.fileManager().setApplicationSupportDirectory(
